The tests of the vyra-emulator program start only one emulator per data folder and never two at the same time. But the "auto" SSH address exists so that several emulators can run together, and the SSH host key is meant to survive a restart in the same folder. Please cover both: two emulators serving side by side, one stopping without disturbing the other, and a restart that keeps the host key but renews the sign-in client secret. A setting missing from the env file should also show up as missing, rather than as unrelated text taken for an address.

Two of the tests here start the real program with a data folder and `--ssh-address auto`, wait for `env` to appear, and read addresses out of it. Each of these tests runs one emulator once. That leaves out two promises the emulator makes about more than one run.

The first promise is in `EmulatorOptions`: "auto" takes the first free address of a loopback range so that several emulators can run at once. The second is on `Emulator::ssh_host_key`, which is documented as the same for every start with the same data dir. The OAuth clients, by contrast, are documented as made fresh at every start. A developer who keeps a demo running while tests run depends on the first promise, and a git client that remembers the host key depends on the second.

Before I add cases that read more settings, the way settings are read needs attention. The loop over the five host variables builds a prefix, finds it, asserts that it was found and cuts the value at the newline. The SSH address is read differently, twice, with `env.find("VYRA_CSR_SSH_HOST=") + 18` and no fatal check that the name was found.

That shortcut goes wrong when the variable is absent. `find` then returns `npos`, and adding 18 wraps around to 17. Take an env text that consists of the one line `export VYRA_CA_FILE=/tmp/x/ca.pem`. The present lines take the substring from index 17, which is `LE=/tmp/x/ca.pem`, and treat it as the SSH address. The test then probably fails somewhere later, with a message about a strange address instead of a missing setting.

I therefore want one function, `EnvValue`, that takes the text and a variable name. It looks for `export `, the name and an equals sign, and returns what follows up to the newline, or an empty string when the variable is not set. For the text above and `VYRA_CSR_SSH_HOST` it returns the empty string. For a line `export VYRA_DBD_HOST=127.0.0.1:41000` it returns `127.0.0.1:41000`, the same value the loop computes today.

An optional return type would separate a missing variable from an empty one, but no caller here needs that distinction, because an empty address or key is just as much a failure. In the loop I replace the `npos` assertion with a fatal check that the value is not empty. That still stops the test for a missing variable, names it, and also stops for one that is set to nothing. The comparison with the first host and the loopback prefix check stay as they are.

In the test that kills the emulator, I add a fatal check that the SSH address is not empty before anything probes it. The probe that follows should only ever be asked about an address that the emulator announced. In the first test no extra assertion is needed: the expected text is built around `ssh_host`, so an empty value makes the search for the serving line fail as long as the program prints an address there.

The other piece that the new cases share is the real client call. The first test opens a channel with the CA file, asks for `organisations/globex` and expects the domain `globex.example`. I move this into `ExpectServesFixture`, which takes the host and the CA file. A fatal assertion inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed call then still ends that test, as it does now.

The side by side case uses two data folders. I start the second emulator only after the first one's env file exists. If both started at the same moment, they could race for the same address, and a failure would not tell whether the choice or the timing is at fault. With the first one already serving, its address is taken, so the second has to move on to another.

For both emulators I compare three settings: `VYRA_DBD_HOST`, `VYRA_GOOGLE_TOKEN_URL` and `VYRA_CSR_SSH_HOST`. They stand for the gRPC port, the web port and the SSH address. Each must be present in both files and differ between them. Different text alone does not show that anything serves there, so I also probe both SSH addresses and make the client call against both hosts, each with its own CA file.

Then I stop the first emulator with SIGTERM and expect status 0. The second must still have the same env file, accept SSH connections, answer the client call and have its settings printed by the `env` command. This pins down that an orderly stop cleans up only its own folder and its own servers. I do not assert that the first SSH address comes free, because another test using "auto" may rightly take it at once.

The restart case runs the program twice in one folder. `WaitForFile` only looks for existence, so an env file left over from the first run would satisfy the second wait immediately, and the test would compare the first run with itself. I therefore require that the first run ends with status 0 and that its env file is gone before the second start. I do not restart after SIGKILL, since how a leftover env file is treated then would still have to be checked.

After the second start, `VYRA_CSR_HOST_KEY` must be present and equal to the first run's value, while `VYRA_LOOPBACK_CLIENT_SECRET` must be present and differ from the first run's. The pid file must name the second process, and the client call must succeed with the CA file as it stands after the restart. I make no claim about ports or the SSH address, because both are picked anew and may or may not coincide.

Each run writes its standard error to a separate file. `Output::kFile` truncates the file it is given, so a shared path would lose the first run's messages. The first line of the file lists what the tests cover, so I extend it to name the two new situations. Nothing in the program itself has to change, since the new expectations follow from what the emulator's interface already documents.

@@ -1,4 +1,5 @@
-// The vyra-emulator program: start in the foreground, env, usage errors.
+// The vyra-emulator program: start in the foreground, two side by side, a
+// restart in the same folder, env, usage errors.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -70,6 +71,31 @@
   return true;
 }
 
+// The value that the text of an env file exports for `name`; empty when it does not set `name`, so
+// that a missing setting is never mistaken for some other part of the text.
+std::string EnvValue(const std::string& env, const std::string& name) {
+  std::string prefix = "export " + name + "=";
+  auto at = env.find(prefix);
+  if (at == std::string::npos) return "";
+  at += prefix.size();
+  return env.substr(at, env.find('\n', at) - at);
+}
+
+// Asks the products service at `host` for an organisation of the demo fixture, trusting `ca_file`
+// alone. A call that fails is a fatal failure.
+void ExpectServesFixture(const std::string& host, const std::string& ca_file) {
+  SCOPED_TRACE(host);
+  platform::BlockingStub products(MakeChannel(host, ca_file));
+  products_v1::GetOrganisationRequest request;
+  request.set_name("organisations/globex");
+  products_v1::Organisation org;
+  // The temporary context lives until the end of this full statement, which is long enough because
+  // the call blocks until the answer is in.
+  auto status = products.Call(platform::rpc::kGetOrganisation, MakeContext().get(), request, &org);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(org.domain(), "globex.example");
+}
+
 TEST(BinaryTest, StartServesUntilSigtermThenEnvIsGone) {
   TempDir dir;
   std::string data = dir.Join("data");
@@ -89,10 +115,8 @@
   std::string host;
   for (const char* name : {"VYRA_DBD_HOST", "VYRA_PRODUCTS_HOST", "VYRA_GEN_HOST",
                            "VYRA_GENLITE_HOST", "VYRA_TEMPLATES_HOST"}) {
-    std::string prefix = std::string("export ") + name + "=";
-    auto at = env.find(prefix);
-    ASSERT_NE(at, std::string::npos) << name;
-    std::string value = env.substr(at + prefix.size(), env.find('\n', at) - at - prefix.size());
+    std::string value = EnvValue(env, name);
+    ASSERT_FALSE(value.empty()) << name;
     // rfind with position 0 can match only at the very start, which makes this a starts-with test.
     EXPECT_EQ(value.rfind("127.0.0.1:", 0), 0u) << value;
     if (host.empty()) host = value;
@@ -107,25 +131,14 @@
   EXPECT_NE(env.find("export VYRA_CSR_SSH_HOST=127.0.0."), std::string::npos) << env;
   EXPECT_NE(env.find("export VYRA_CSR_HOST_KEY=AAAAE2VjZHNhLXNoYTItbmlzdHAyNTY"), std::string::npos)
       << env;
-  // 18 is the length of "VYRA_CSR_SSH_HOST=", so the text begins right after the equals sign; the
-  // next line cuts it at the newline.
-  std::string ssh_host = env.substr(env.find("VYRA_CSR_SSH_HOST=") + 18);
-  ssh_host = ssh_host.substr(0, ssh_host.find('\n'));
+  std::string ssh_host = EnvValue(env, "VYRA_CSR_SSH_HOST");
   std::string serving = ReadFile(dir.Join("err"));
   // Only the address varies with "auto"; the port stays 2022.
   EXPECT_NE(serving.find(", git over SSH on " + ssh_host + ":2022; settings in"), std::string::npos)
       << serving;
 
   // A real client gets through with the CA file alone.
-  platform::BlockingStub products(MakeChannel(host, data + "/ca.pem"));
-  products_v1::GetOrganisationRequest request;
-  request.set_name("organisations/globex");
-  products_v1::Organisation org;
-  // The temporary context lives until the end of this full statement, which is long enough because
-  // the call blocks until the answer is in.
-  auto status = products.Call(platform::rpc::kGetOrganisation, MakeContext().get(), request, &org);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(org.domain(), "globex.example");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesFixture(host, data + "/ca.pem"));
 
   // The command must print the settings byte for byte as the file holds them, so its output is
   // compared with the text read earlier. It has to run while the emulator is still up.
@@ -169,8 +182,9 @@
                               dir.Join("err"));
   ASSERT_TRUE(WaitForFile(data + "/env", 30)) << ReadFile(dir.Join("err"));
   std::string env = ReadFile(data + "/env");
-  std::string ssh_host = env.substr(env.find("VYRA_CSR_SSH_HOST=") + 18);
-  ssh_host = ssh_host.substr(0, ssh_host.find('\n'));
+  std::string ssh_host = EnvValue(env, "VYRA_CSR_SSH_HOST");
+  // Only an address that the emulator announced is worth probing.
+  ASSERT_FALSE(ssh_host.empty()) << env;
   // Without this check the test could pass for the wrong reason: an address that never listened
   // would also look free at the end.
   ASSERT_TRUE(Listening(ssh_host)) << ssh_host;
@@ -188,6 +202,77 @@
   }
   // The loop ends on success and on timeout alike, so a last probe decides.
   EXPECT_FALSE(Listening(ssh_host)) << ssh_host;
+}
+
+TEST(BinaryTest, TwoEmulatorsServeSideBySide) {
+  TempDir dir;
+  std::string first_data = dir.Join("first");
+  std::string second_data = dir.Join("second");
+  BackgroundEmulator first({"start", "--data-dir", first_data, "--ssh-address", "auto"},
+                           dir.Join("first.err"));
+  ASSERT_TRUE(WaitForFile(first_data + "/env", 30)) << ReadFile(dir.Join("first.err"));
+  // Started only now that the first one holds its addresses, so that the two do not race for them.
+  BackgroundEmulator second({"start", "--data-dir", second_data, "--ssh-address", "auto"},
+                            dir.Join("second.err"));
+  ASSERT_TRUE(WaitForFile(second_data + "/env", 30)) << ReadFile(dir.Join("second.err"));
+
+  // One setting for each server: the gRPC port, the web port and the SSH address.
+  std::string first_env = ReadFile(first_data + "/env");
+  std::string second_env = ReadFile(second_data + "/env");
+  for (const char* name : {"VYRA_DBD_HOST", "VYRA_GOOGLE_TOKEN_URL", "VYRA_CSR_SSH_HOST"}) {
+    ASSERT_FALSE(EnvValue(first_env, name).empty()) << name;
+    ASSERT_FALSE(EnvValue(second_env, name).empty()) << name;
+    EXPECT_NE(EnvValue(first_env, name), EnvValue(second_env, name)) << name;
+  }
+
+  // Different settings alone do not show that anything serves there.
+  std::string second_host = EnvValue(second_env, "VYRA_DBD_HOST");
+  std::string second_ssh_host = EnvValue(second_env, "VYRA_CSR_SSH_HOST");
+  EXPECT_TRUE(Listening(EnvValue(first_env, "VYRA_CSR_SSH_HOST")));
+  EXPECT_TRUE(Listening(second_ssh_host)) << second_ssh_host;
+  ExpectServesFixture(EnvValue(first_env, "VYRA_DBD_HOST"), first_data + "/ca.pem");
+  ExpectServesFixture(second_host, second_data + "/ca.pem");
+
+  // The end of one must not disturb the other. Whether the first SSH address is free now is not
+  // asked: another test may have taken it already.
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  EXPECT_EQ(first.Wait(20), 0) << ReadFile(dir.Join("first.err"));
+  EXPECT_TRUE(Listening(second_ssh_host)) << second_ssh_host;
+  ExpectServesFixture(second_host, second_data + "/ca.pem");
+  auto printed = RunProcess({VYRA_EMULATOR_BINARY, "env", "--data-dir", second_data}, {}, "");
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(printed.out, second_env);
+}
+
+TEST(BinaryTest, ARestartKeepsTheHostKeyAndRenewsTheClientSecret) {
+  TempDir dir;
+  std::string data = dir.Join("data");
+  const std::vector<std::string> args = {"start", "--data-dir", data, "--ssh-address", "auto"};
+  BackgroundEmulator first(args, dir.Join("first.err"));
+  ASSERT_TRUE(WaitForFile(data + "/env", 30)) << ReadFile(dir.Join("first.err"));
+  std::string first_env = ReadFile(data + "/env");
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.Wait(20), 0) << ReadFile(dir.Join("first.err"));
+  // A file left behind would end the next wait at once, and the first run would be compared with
+  // itself.
+  ASSERT_FALSE(std::filesystem::exists(data + "/env"));
+
+  BackgroundEmulator second(args, dir.Join("second.err"));
+  ASSERT_TRUE(WaitForFile(data + "/env", 30)) << ReadFile(dir.Join("second.err"));
+  std::string second_env = ReadFile(data + "/env");
+  EXPECT_EQ(ReadFile(data + "/emulator.pid"), std::to_string(second.pid()) + "\n");
+
+  // A git client that trusted the host key before the restart must be able to go on trusting it.
+  std::string host_key = EnvValue(first_env, "VYRA_CSR_HOST_KEY");
+  ASSERT_FALSE(host_key.empty()) << first_env;
+  EXPECT_EQ(EnvValue(second_env, "VYRA_CSR_HOST_KEY"), host_key);
+  // The sign-in client, on the other hand, is made fresh at every start.
+  std::string secret = EnvValue(second_env, "VYRA_LOOPBACK_CLIENT_SECRET");
+  ASSERT_FALSE(secret.empty()) << second_env;
+  EXPECT_NE(secret, EnvValue(first_env, "VYRA_LOOPBACK_CLIENT_SECRET"));
+
+  // The CA file in the folder must fit the server that runs now.
+  ExpectServesFixture(EnvValue(second_env, "VYRA_DBD_HOST"), data + "/ca.pem");
 }
 
 TEST(BinaryTest, UsageAndStartErrors) {
